In the card-password pop-up, the white password box is wider than the field inside it, so a tap on the white strip at either side does not start editing, although it looks like part of the input. A tap there should focus the password field and raise the keyboard.

The password input is drawn by two views. `passwordBox_` is a plain white `View` of width `kWidth - 32`, which is 248 points, and `cardPassTextField_` sits in it at x = 10 with width `kWidth - 52`, which is 228 points. The user sees one white input, but only the middle part belongs to the text field. The 10 points on each side belong to the box, and a plain `View` has no reason to focus a field when it is tapped.

Taps go to the hit view first and then to its superviews, through the virtual `handleTap`, so the box is the right place to answer for its own margins. Widening the field to the full 248 points would also catch these taps, but it would move the placeholder and the typed bullets against the box's edge, and the inset is clearly deliberate. A small `View` subclass local to this source file keeps the geometry as it is. `passwordBox_` can still be held as a `View` pointer, so nothing that uses it has to change.

The override asks `View::handleTap` first, so anything the base class handles keeps priority. It then looks for a subview that can become first responder, which here is the password field. A disabled field answers false to `canBecomeFirstResponder`, so the box leaves the tap unhandled. If the field is already being edited, the box reports the tap as handled without calling `becomeFirstResponder` again, so a tap beside the text does not restart editing. Taps on the field itself should still be taken by the field before the box is asked.

Take a tap at (4, 20) in the box's coordinates. The field covers x from 10 up to 238, so the box is hit. At present the tap does not focus the field; with the new `handleTap` the field becomes first responder and the keyboard rises. A tap at (243, 20) on the right-hand strip behaves the same way. A test should tap both strips and check `isFirstResponder` on `cardPassTextField`, and should also check that a tap on a strip during editing keeps the field focused and its text unchanged.

@@ -23,6 +23,21 @@
 constexpr double kWidth = 280, kHeight = 236;
 // Duration of both keyboard slides, passed to View::animate.
 constexpr double kKeyboardMove = 0.4;
+
+// The white box around the password field. A tap on its margins, beside the field, starts editing
+// as a tap on the field does.
+class PasswordBox : public View {
+ public:
+  using View::View;
+  bool handleTap(Point p) override {
+    if (View::handleTap(p)) return true;
+    for (const ViewPtr& child : subviews()) {
+      if (child->canBecomeFirstResponder())
+        return child->isFirstResponder() || child->becomeFirstResponder();
+    }
+    return false;
+  }
+};
 }  // namespace
 
 VTMemberVerifyViewController::VTMemberVerifyViewController() = default;
@@ -50,11 +65,11 @@
   cardNumLabel_ = addRow(contentView_, 54, "会员卡号：");
   cinemaNameLabel_ = addRow(contentView_, 86, "所属影院：");
 
-  passwordBox_ = std::make_shared<View>(Rect{16, 126, kWidth - 32, 40});
+  passwordBox_ = std::make_shared<PasswordBox>(Rect{16, 126, kWidth - 32, 40});
   passwordBox_->setBackgroundColor(Color::white());
   contentView_->addSubview(passwordBox_);
   // The field is inset 10 points in a box 32 points narrower than the pop-up: a 248-point box
-  // holds a 228-point field, with 10 points on each side.
+  // holds a 228-point field, with 10 points on each side. The box hands taps there to the field.
   cardPassTextField_ = std::make_shared<TextField>(Rect{10, 0, kWidth - 52, 40});
   cardPassTextField_->setPlaceholder("请输入会员卡密码");
   cardPassTextField_->setSecureTextEntry(true);
